The building tool tests mostly judge a refused placement by its message. They barely check that the park itself stays untouched: no building, no vehicle, no charge, no felled tree, nothing reported to the objectives. Please cover that for refused paid placements. Also cover leaving the tool before a click, running out of money with Shift held, and an uncharged placement. The vehicles of a garage and a hospital, the snow cannon's effect and the area tool after the building list shifts need firmer checks too. A mistake there would cost players money or steer the wrong garage.

The tests around building placement have good coverage of the verdict texts, but a verdict is only a string. In the order test, the snow bar next to the upper station is asked for its text and gets "Location ocupied", and the check ends there. Nothing at that point asks what happens when the same record goes to `PlaceBuilding` with `charge` set. If the verdict and the placement disagreed, the text would still be right while the park gained a building it should not have.

The contract I rely on is the one documented for `PlaceBuilding`: with `charge` it places only when the verdict is valid, and the building is paid for. So for a refused record I expect a false return and an unchanged park. What a placement can change is a short list: the buildings, the vehicles, the cash, the trees and what the `OnBuilt` callback was told, which the fixture collects in `built`. I want these compared together, because checking only the building count would miss a charge taken before the refusal.

I put that comparison in one fixture helper, `ExpectRefused`, which takes a record. The alternative is to repeat five before-and-after pairs in every test, and that invites leaving one out. It takes a record and not a type with a cell, because the off-grid case alters `Position.x` after `At` and has no cell to name. It also puts the verdict into a `SCOPED_TRACE`, so a failure says which refusal was being played.

Take the snow bar at cell (199, 100) as an example. Today that record yields "Location ocupied" and the order test moves on. With the helper the same record is also offered as a paid placement, which must return false with the cash, the trees and the three counts equal to their values before the call. The off-grid record, the edge of the lift corridor and the cell beside the station get the same treatment, while the park still has plenty of cash. That matters, because otherwise the lack of money could be the real reason for the refusal.

Money gets its own case. At the end of the order test the cash is one unit below the price of a snow bar, and cell (120, 100) is free. `ExpectRefused` there shows that the shortage alone stops the paid placement. The same record then goes through with `charge` false, and the cash must still be the price minus one. This pins the meaning of the flag from both sides on one piece of ground.

The parking lot needs the same split. At row 185 its verdict is the road message, and at row 195 it starts with "OK". I add the refused paid placement at row 185 and the accepted one at row 195, whose price must leave the cash exactly once. I take the starting cash after the refusal, so the two results stay separate.

In the Shift test, the comment says that a refused place costs nothing and keeps the tool, but right after that click only the building count is checked. I add a click on the ground of the first stall, which stands at cell (150, 150), and then check the count, the cash, the tool and the number of objective notifications while Shift is still held. A double click on the same spot is the likeliest slip a player makes in this mode, so it deserves to be there beside the click near the road.

Running out of money halfway through a Shift series is a separate test. I set the cash to twice the price of a stall minus one. If a stall costs 500, the park starts with 999, the first click leaves 499, and the second click on free ground must build nothing and leave 499. No exact-price case goes in: the existing check at one unit short does not settle how equality is treated, and I prefer not to assert something I only infer.

Leaving the tool is the other way in which nothing gets built. `LeaveTool` promises no active tool and the building tool's snap given back. I run it with the snap on and with it off, because a version that always switched the snap on would pass with the first value alone. The click after leaving lands on free ground, so an empty building list really shows that the tool is gone. I leave the visibility of the preview out, since when it is cleared still has to be checked.

For the garage, the present check only says that the vehicle list is not empty and that each vehicle has home 0. One snowcat where several belong would pass, and so would a vehicle of another type. `FleetOf` gives the size a building's fleet should have, so I compare the count with it and require `kVehicleSnowcat` for each vehicle. A hospital is documented to get one helicopter and a stall none, so a short test places both through the tool and expects a single vehicle whose home is building 0.

The area tool deserves the most thought. Its selection is an index together with the garage's cell, and `AreaBuilding` is meant to find the garage again by its cell when the list changes. The current removal test ends with no building selected, and it does not exercise an index that now names another building. I add two cases. In the first, a stall stands at index 0 and the garage at index 1, and removing the stall moves the garage down to 0. The tool must still hold that garage, its vehicles must name home 0, and the click at (140, 150) must set its area.

The second case is the dangerous one. Two garages stand 100 columns apart, and the first is removed while its area is being chosen. Index 0 now names the other garage, so code that trusted the index alone would quietly move that garage's area. The hover must end the tool, and the click must leave the remaining garage's area on its own cell. I hover at (130, 210), ten rows and ten columns from that garage, so the refusal cannot come from the distance.

The snow cannon check has two soft spots. The snow layer is tested only after the tool starts, so it would also pass if the layer were already shown; I switch it off first with `ShowLayer`. The snow itself is checked at one cell that should have it. I add that this cell has none beforehand, that a cannon refused on the road leaves the ground ten rows away bare, and that a cell fifty columns from the placed cannon, far outside the radius of 80, stays without snow.

In the wood, the verdict's tree count is compared with what the garage fells, and I keep that. I add that `TreesFelledBy` gives the same number, and that a garage centred on the wood's first row fells some trees but fewer than one in the middle. Then the cash is cut to one unit below the price, the paid placement must be refused with every tree standing and `ParkTreesFelled` at 0, and the cash is restored before the existing placement runs. The existing assertions stay as they are. The things to watch when this runs are the fleet sizes and the area selection, since those rest on documented behaviour more than on earlier checks.

@@ -25,6 +25,22 @@
         return ValidateBuilding(*f, At(type, i, j), checkMoney);
     }
     int32_t Cost(uint8_t type) const { return f->Params.Buildings[type].Cost; }
+    // Asks for a paid building where the verdict refuses it, and expects the park to be left as it
+    // was: its buildings, vehicles, cash and trees, and what the objectives were told.
+    void ExpectRefused(const TSKIBuildingRecord& record) {
+        SCOPED_TRACE(ValidateBuilding(*f, record, true));
+        const size_t buildings = f->Buildings.size();
+        const size_t vehicles = f->Vehicles.size();
+        const size_t told = built.size();
+        const int32_t cash = Cash();
+        const int32_t trees = f->CountTrees();
+        EXPECT_FALSE(PlaceBuilding(*f, record, true));
+        EXPECT_EQ(f->Buildings.size(), buildings);
+        EXPECT_EQ(f->Vehicles.size(), vehicles);
+        EXPECT_EQ(built.size(), told);
+        EXPECT_EQ(Cash(), cash);
+        EXPECT_EQ(f->CountTrees(), trees);
+    }
 };
 
 // Each check is met on its own here, and then two at once, so the test shows which verdict wins
@@ -56,6 +72,11 @@
     EXPECT_EQ(Verdict(kBuildSnowBar, edge + 2, 120).rfind("OK", 0), 0u);
     // Cell (151, 150) borders the upper station at (150, 150).
     EXPECT_EQ(Verdict(kBuildSnowBar, 151, 150), "Location ocupied");
+    // With cash to spare, a paid placement at each of the refused places changes nothing.
+    ExpectRefused(beyond);
+    ExpectRefused(At(kBuildSnowBar, 199, 100));
+    ExpectRefused(At(kBuildSnowBar, edge + 1, 120));
+    ExpectRefused(At(kBuildSnowBar, 151, 150));
 
     // The park is one unit short of the price.
     f->Park.ParkCash = Cost(kBuildSnowBar) - 1;
@@ -65,6 +86,12 @@
     // With the same short cash, an occupied place is still reported as occupied, not as lacking
     // money.
     EXPECT_EQ(Verdict(kBuildSnowBar, 199, 100), "Location ocupied");  // outranks the money
+    // The free place is refused for the money alone. An uncharged placement there needs no money
+    // and takes none.
+    ExpectRefused(At(kBuildSnowBar, 120, 100));
+    ASSERT_TRUE(PlaceBuilding(*f, At(kBuildSnowBar, 120, 100), false));
+    EXPECT_EQ(f->Buildings.size(), 1u);
+    EXPECT_EQ(Cash(), Cost(kBuildSnowBar) - 1);
 }
 
 // Row 195 is five rows from the road and row 185 is fifteen. Only the parking lot is refused at
@@ -74,6 +101,11 @@
         << Verdict(kBuildParking, 195, 100);
     EXPECT_EQ(Verdict(kBuildParking, 185, 100), "Office must be build close to road!");
     EXPECT_EQ(Verdict(kBuildStall, 185, 100).rfind("OK", 0), 0u);
+    // The lot is built and paid for only where the road is near.
+    ExpectRefused(At(kBuildParking, 185, 100));
+    const int32_t start = Cash();
+    ASSERT_TRUE(PlaceBuilding(*f, At(kBuildParking, 195, 100), true));
+    EXPECT_EQ(Cash(), start - Cost(kBuildParking));
 }
 
 // Starting the building tool turns the cursor snap off, and the snap comes back when the tool
@@ -93,6 +125,12 @@
     // A refused place costs nothing and keeps the tool.
     Click(199, 100);
     EXPECT_EQ(f->Buildings.size(), 2u);
+    // Neither does a second click on the first stall's own ground.
+    Click(150, 150);
+    EXPECT_EQ(f->Buildings.size(), 2u);
+    EXPECT_EQ(Cash(), start - 2 * Cost(kBuildStall));
+    EXPECT_EQ(tool.Tool, TSKITool::Building);
+    EXPECT_EQ(built.size(), 2u);
     tool.Input.Shift = false;
     // Without Shift, the tool ends after this placement.
     Click(150, 190);
@@ -110,6 +148,53 @@
     EXPECT_TRUE(stall.Open);
 }
 
+// The cash pays for one stall and is one unit short of a second.
+TEST_F(BuildingTool, ShiftStopsBuildingWhenTheMoneyRunsOut) {
+    ASSERT_GT(Cost(kBuildStall), 1);
+    f->Park.ParkCash = 2 * Cost(kBuildStall) - 1;
+    con.StartBuildingTool(kBuildStall);
+    tool.Input.Shift = true;
+    Click(150, 150);
+    EXPECT_EQ(f->Buildings.size(), 1u);
+    EXPECT_EQ(Cash(), Cost(kBuildStall) - 1);
+    Click(150, 170);
+    EXPECT_EQ(f->Buildings.size(), 1u);
+    EXPECT_EQ(Cash(), Cost(kBuildStall) - 1);
+    EXPECT_EQ(built.size(), 1u);
+}
+
+// The snap comes back as the player had it, on or off.
+TEST_F(BuildingTool, LeavingTheToolBuildsNothingAndGivesTheSnapBack) {
+    const int32_t start = Cash();
+    for (const bool snap : {true, false}) {
+        tool.CursorSnap = snap;
+        con.StartBuildingTool(kBuildStall);
+        EXPECT_FALSE(tool.CursorSnap);
+        Hover(150, 150);
+        con.LeaveTool();
+        EXPECT_EQ(tool.Tool, TSKITool::None);
+        EXPECT_EQ(tool.CursorSnap, snap);
+        // The cursor still stands on free ground, but no tool is left to build there.
+        con.ToolClick();
+        EXPECT_TRUE(f->Buildings.empty());
+        EXPECT_EQ(Cash(), start);
+    }
+}
+
+TEST_F(BuildingTool, AHospitalComesWithOneHelicopterAStallWithNothing) {
+    con.StartBuildingTool(kBuildHospital);
+    Click(120, 120);
+    ASSERT_EQ(f->Buildings.size(), 1u);
+    ASSERT_EQ(f->Vehicles.size(), 1u);
+    EXPECT_EQ(f->Vehicles[0]->Type, kVehicleHelicopter);
+    EXPECT_EQ(f->Vehicles[0]->Building, 0);
+    con.StartBuildingTool(kBuildStall);
+    Click(150, 190);
+    EXPECT_EQ(f->Buildings.size(), 2u);
+    EXPECT_EQ(f->Vehicles.size(), 1u);
+    EXPECT_EQ(f->GarageCount, 0);
+}
+
 TEST_F(BuildingTool, AGarageComesWithItsSnowcatsAndItsAreaOfOperations) {
     con.StartBuildingTool(kBuildSnowcatGarage);
     Hover(120, 120);
@@ -120,8 +205,12 @@
     TSKIBuilding& garage = *f->Buildings[0];
     EXPECT_EQ(f->GarageCount, 1);
     EXPECT_FALSE(f->Vehicles.empty());
-    // Each vehicle belongs to building 0, the garage.
-    for (const auto& v : f->Vehicles) EXPECT_EQ(v->Building, 0);
+    EXPECT_EQ(f->Vehicles.size(), size_t(FleetOf(garage).Size));
+    // Each vehicle is a snowcat and belongs to building 0, the garage.
+    for (const auto& v : f->Vehicles) {
+        EXPECT_EQ(v->Type, kVehicleSnowcat);
+        EXPECT_EQ(v->Building, 0);
+    }
     EXPECT_EQ(garage.AreaI, garage.CellI);
     EXPECT_EQ(garage.AreaJ, garage.CellJ);
     // Placing the building puts the cursor back to the plain 12-unit brush.
@@ -158,7 +247,46 @@
     con.ToolClick();
 }
 
+// Removing the stall at index 0 moves the garage from index 1 to index 0.
+TEST_F(BuildingTool, TheAreaToolFollowsItsGarageWhenTheListShifts) {
+    ASSERT_TRUE(PlaceBuilding(*f, At(kBuildStall, 150, 190), true));
+    ASSERT_TRUE(PlaceBuilding(*f, At(kBuildSnowcatGarage, 120, 120), true));
+    con.StartAreaTool(1);
+    f->RemoveBuilding(0);
+    ASSERT_EQ(f->Buildings.size(), 1u);
+    const TSKIBuilding& garage = *f->Buildings[0];
+    EXPECT_EQ(con.AreaBuilding(), &garage);
+    for (const auto& v : f->Vehicles) EXPECT_EQ(v->Building, 0);
+    EXPECT_EQ(Hover(140, 150), "Set area of operations");
+    con.ToolClick();
+    EXPECT_EQ(garage.AreaI, 140);
+    EXPECT_EQ(garage.AreaJ, 150);
+    EXPECT_EQ(tool.Tool, TSKITool::None);
+}
+
+// After the removal index 0 names the other garage, whose area must not be set in its place.
+TEST_F(BuildingTool, TheAreaToolDoesNotPassToAnotherGarage) {
+    ASSERT_TRUE(PlaceBuilding(*f, At(kBuildSnowcatGarage, 120, 120), true));
+    ASSERT_TRUE(PlaceBuilding(*f, At(kBuildSnowcatGarage, 120, 220), true));
+    con.StartAreaTool(0);
+    f->RemoveBuilding(0);
+    ASSERT_EQ(f->Buildings.size(), 1u);
+    const TSKIBuilding& other = *f->Buildings[0];
+    // The target lies close to the garage that is left.
+    Hover(130, 210);
+    EXPECT_EQ(con.AreaBuilding(), nullptr);
+    EXPECT_EQ(tool.Tool, TSKITool::None);
+    con.ToolClick();
+    EXPECT_EQ(other.AreaI, other.CellI);
+    EXPECT_EQ(other.AreaJ, other.CellJ);
+}
+
 TEST_F(BuildingTool, ASnowCannonShowsItsReachAndMakesSnow) {
+    // A cannon refused on the road makes no snow beside it.
+    ExpectRefused(At(kBuildSnowCannon, 200, 100));
+    EXPECT_FALSE(f->Cell(190, 100).ArtificialSnow);
+    EXPECT_FALSE(f->Cell(100, 110).ArtificialSnow);
+    ShowLayer(f->Display(), kDisplaySnow, false);
     con.StartBuildingTool(kBuildSnowCannon);
     // Choosing the cannon turns the snow layer on before anything is placed.
     EXPECT_TRUE(f->Display().Layers() & kDisplaySnow);
@@ -168,6 +296,8 @@
     con.ToolClick();
     // Cell (100, 110) is ten cells from the cannon and inside its 80-unit reach.
     EXPECT_TRUE(f->Cell(100, 110).ArtificialSnow);
+    // Cell (100, 150) is fifty cells away, far outside it.
+    EXPECT_FALSE(f->Cell(100, 150).ArtificialSnow);
 }
 
 // A garage in a wood says how many trees it fells and what they cost in rating, and fells
@@ -187,6 +317,17 @@
     ASSERT_EQ(
         std::sscanf(verdict.c_str(), "OK (%*[^)]) Fells %d trees: rating -%f %%", &trees, &cost), 2)
         << verdict;
+    EXPECT_EQ(TreesFelledBy(*f, At(kBuildSnowcatGarage, 120, 120)), trees);
+    // Centred on the wood's first row, the garage stands partly on open ground and fells fewer.
+    const int rim = TreesFelledBy(*f, At(kBuildSnowcatGarage, 100, 120));
+    EXPECT_GT(rim, 0);
+    EXPECT_LT(rim, trees);
+    // A garage the park cannot pay for fells nothing.
+    const int32_t cash = Cash();
+    f->Park.ParkCash = Cost(kBuildSnowcatGarage) - 1;
+    ExpectRefused(At(kBuildSnowcatGarage, 120, 120));
+    EXPECT_EQ(f->Park.ParkTreesFelled, 0);
+    f->Park.ParkCash = cash;
     const int32_t before = f->CountTrees();
     ASSERT_TRUE(PlaceBuilding(*f, At(kBuildSnowcatGarage, 120, 120), true));
     EXPECT_EQ(before - f->CountTrees(), trees);
